In the results list, a row being computed, a computed row and a failed row all get the same plain square in a different colour, so someone who confuses red and green cannot tell success from failure. Put a white mark on the squares for computing and failed rows: three dots while computing, an exclamation mark for a failure. Computed and queued rows should keep their plain squares.

DrawComputingIcon, DrawComputedIcon, DrawQueuedIcon and DrawFailedIcon each make one call to DrawStateSquare and differ only in the Shade they pass. Colour is therefore the only thing that separates them. The comment just below them already says that red and green look alike to many people, and it gives that as the reason why rows checked against a list carry a tick, a cross or a bar. The same reason applies to a computed row next to a failed one, but those squares have no mark.

I want to mark two of the four states and leave the other two plain. In painter.h the base colours are 0x2f74d0 for kBlue, 0x2f9e4f for kGreen, 0xd6322c for kRed and 0xd3d7dc for kGrey. The first three are all of middling brightness, while the grey is much lighter, so a queued square stands apart even without hue. Once the blue and red squares have marks, the plain green one is distinct from both. A tick on the computed square would be the obvious alternative, but the tick already means that a row matches a list, and reusing it would blur the two meanings.

DrawMarkedSquare already does what is needed: it draws the square, sets round caps and strokes whatever path the mark function supplies, finishing with a white stroke of width 2. It is defined below the four state functions and painter.h does not declare it, so DrawComputingIcon and DrawFailedIcon have to move below it. Their names and signatures stay the same. The comment above DrawMarkedSquare speaks only of rows checked against a list, so it has to cover the new marks as well.

For the dots I rely on cairo drawing a zero-length segment with round caps as a disc as wide as the stroke. Positions matter at this size. For the failed square, a line from (8, 5) to (8, 8) covers x from 7 to 9 and, with its caps, y from 4 to 9. A dot at (8, 11) covers y from 10 to 12, which leaves one clear pixel between the two. For the computing square, dots centred at x = 4, 8 and 12 on y = 8 leave two pixels between neighbours, so they should not run together into something like the bar for a missing file.

Today the pixels around (8, 11) in the failed image show only the red gradient; with the mark they are white. Likewise (4, 8) in the computing image goes from blue to white. A test could render both images and check those spots, and also check that (8, 8) is still green in the computed image and still grey in the queued one. If rendered copies of these images are stored anywhere, the computing and failed ones will probably have to be regenerated, which still has to be checked.

@@ -36,15 +36,15 @@
 
 }  // namespace
 
-void DrawComputingIcon(cairo_t* cr) { DrawStateSquare(cr, kBlue); }
+// Computed and queued rows keep the plain square.
 void DrawComputedIcon(cairo_t* cr) { DrawStateSquare(cr, kGreen); }
 void DrawQueuedIcon(cairo_t* cr) { DrawStateSquare(cr, kGrey); }
-void DrawFailedIcon(cairo_t* cr) { DrawStateSquare(cr, kRed); }
-
-// A row checked against a list carries a white mark on its square, so that
-// the verdicts differ in shape as well as in colour (red and green look alike
-// to many people): a tick, a cross, a bar for a file that is not there. The
-// mark is drawn over a dark halo so that it stands out on either colour.
+
+// The other squares carry a white mark, so that they differ in shape as well
+// as in colour (red and green look alike to many people). A row being
+// computed has three dots and a failed one an exclamation mark; a row checked
+// against a list has a tick, a cross, or a bar for a file that is not there.
+// The mark is drawn over a dark halo so that it stands out on each colour.
 void DrawMarkedSquare(cairo_t* cr, const Shade& shade, void (*mark)(cairo_t*)) {
   DrawStateSquare(cr, shade);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -53,6 +53,26 @@
   Stroke(cr, shade.edge, 3.5, 0.6);
   mark(cr);
   Stroke(cr, kWhite, 2);
+}
+
+// In the next two marks a line of no length is a dot: its round caps make it
+// a disc as wide as the stroke.
+void DrawComputingIcon(cairo_t* cr) {
+  DrawMarkedSquare(cr, kBlue, [](cairo_t* c) {
+    for (double x : {4.0, 8.0, 12.0}) {
+      cairo_move_to(c, x, 8);
+      cairo_line_to(c, x, 8);
+    }
+  });
+}
+
+void DrawFailedIcon(cairo_t* cr) {
+  DrawMarkedSquare(cr, kRed, [](cairo_t* c) {
+    cairo_move_to(c, 8, 5);
+    cairo_line_to(c, 8, 8);
+    cairo_move_to(c, 8, 11);
+    cairo_line_to(c, 8, 11);
+  });
 }
 
 void DrawMatchesIcon(cairo_t* cr) {
